When a property fails in the event fuzz target, the process aborts without saying which one. One abort covers eight fields of the round-trip comparison, and when the second decode is rejected, the decoder's own error text is lost. Whoever triages a crash has to replay the input in a debugger to learn the basics.

A failed check should say on stderr which property broke and, for text fields, redaction, escaping and a rejected second decode, show what went wrong. Input text shown there must be escaped and bounded. Which inputs pass or abort must stay the same.

Every property in this target goes through `Check(bool ok)`, which calls `std::abort()` when its argument is false and prints nothing. The fuzzer keeps the crashing input, but the only hint about the cause is a stack that ends in `Check`. In an optimised build `Check` is probably inlined, so even the calling line can be hard to recover. The condition itself, and the values that made it false, are gone.

The round trip suffers most. One `Check` joins `Type`, `ID`, `SourceID`, `NodeID`, `UserID`, `Timestamp`, `Payload` and `Metadata` with `&&`, so a failure says only that at least one of eight members differs. Just above it, `Check(again.has_value())` discards `again.error()`, although `DecodeEvent` puts the offending key or the syntax problem into that error. The two checks on `Payload` and `Metadata` after the first decode have the same flaw on a smaller scale, because each covers both documents at once.

I give `Check` a required description and put the reporting in a `[[noreturn]]` helper, `Die`, which writes one line to stderr and then aborts. Making the description mandatory means that a later check cannot be added silently. I considered `std::source_location` instead, since it would leave the call sites almost untouched. However, a line number goes stale as soon as the file moves on, and it still would not tell `ID` from `SourceID` inside the joined condition. Splitting that condition is needed anyway, and a short sentence per member then costs nothing more.

The cost on the passing path matters, because this function runs once for each input. A detail argument passed to `Check` would be built on every call, even when the condition holds. For that reason `Check` takes only a fixed text, and the places that have something to show test the condition first and call `Die` only on failure. `CheckSame` does this for pairs of strings: it compares them, returns when they are equal, and formats them only when they differ.

What gets printed comes from fuzz input, so it can contain newlines, terminal sequences or megabytes of text. `CheckSame` passes each side through `ShortText` and then `Quote`, which limits it to an excerpt of at most 1024 bytes plus a size note, and escapes control characters. The quotes also make an empty value visible: an `ID` that went from empty to `x` prints as `"" became "x"`. If two long values differ only beyond the excerpt, both excerpts look alike, but the line still names the member. The decoder's error goes through `LogField`, which applies the same limit and escaping without the quotes.

The loop over `escaped` needs different treatment. If it fails, `EscapeField` is the broken part, so printing text that the same function has just processed would be a poor idea. I report the byte's numeric value and its offset instead, and the loop therefore runs over an index. The condition is the exact negation of the present one: a byte fails when it is below 0x20 or equal to 0x7f.

Two hypothetical faults show the difference. Suppose `EscapeField` let an escape character, 0x1b, through at index 3 of its output. Today the process aborts in silence; with the new lines it first prints `event_fuzz: EscapeField left a control byte: value 27 at offset 3`. Suppose instead that the second decode returned `NodeID` as `n` where the first gave `n1`. Today that is one false term among eight, whereas the new line reads `event_fuzz: NodeID changed in the round trip: "n1" became "n"`.

`UserID`, `Timestamp`, `Payload` and `Metadata` get a name but no values. The first two are optionals, and the last two are JSON documents whose text could be large and whose first difference would need a walk of its own. Knowing which member changed is enough to pick the right part of the decoder, and the saved input supplies the rest. The members are compared in the same order as before, so when several differ, the first one in that order is reported. The depth limit before the document is written out stays where it is.

No condition becomes stricter or looser, so an existing corpus should behave as it does now. To confirm the reporting, I would temporarily break one function at a time in a local build, for instance by letting `EscapeField` pass a control byte, and check that exactly one line appears on stderr before the abort. That line should name the right property and contain no raw control byte other than its final newline. An unmodified build should print nothing from these checks.

@@ -3,8 +3,10 @@
 // a decoded event's payload and metadata are
 // objects holding only double-precision numbers, and the event survives
 // being written back out as JSON and decoded again unchanged.
+// A failed check says on stderr what broke before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +19,25 @@
 
 using json = nlohmann::json;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken property on stderr, then aborts. `detail` is printed as it
+// is, so callers escape what comes from the input.
+[[noreturn]] void Die(std::string_view what, std::string_view detail = {}) {
+  std::string line = "event_fuzz: " + std::string(what);
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+void Check(bool ok, std::string_view what) {
+  if (!ok) Die(what);
+}
+
+// Checks that two texts are equal; a failure shows both, escaped and cut short.
+void CheckSame(std::string_view what, std::string_view before, std::string_view after) {
+  if (before == after) return;
+  Die(what, tarnhold::Quote(tarnhold::ShortText(before)) + " became " +
+                tarnhold::Quote(tarnhold::ShortText(after)));
 }
 
 // Walks without recursion: the decoder admits deep documents.
@@ -55,18 +74,28 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::string redacted = tarnhold::daemon::RedactSecrets(text);
-  if (text.find('"') == std::string_view::npos) Check(redacted == text);
+  if (text.find('"') == std::string_view::npos) {
+    CheckSame("RedactSecrets changed text without a quote", text, redacted);
+  }
   // What reaches a log line holds no control character and no invalid byte.
   std::string escaped = tarnhold::EscapeField(text);
-  for (unsigned char c : escaped) Check(c >= 0x20 && c != 0x7f);
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    auto c = static_cast<unsigned char>(escaped[i]);
+    if (c < 0x20 || c == 0x7f) {
+      Die("EscapeField left a control byte",
+          "value " + std::to_string(c) + " at offset " + std::to_string(i));
+    }
+  }
 
   auto ev = tarnhold::daemon::DecodeEvent(text);
   if (!ev) {
-    Check(!ev.error().Message().empty());
+    Check(!ev.error().Message().empty(), "DecodeEvent failed without an error message");
     return 0;
   }
-  Check(ev->Payload.is_object() && ev->Metadata.is_object());
-  Check(OnlyDoubles(ev->Payload) && OnlyDoubles(ev->Metadata));
+  Check(ev->Payload.is_object(), "Payload is not an object");
+  Check(ev->Metadata.is_object(), "Metadata is not an object");
+  Check(OnlyDoubles(ev->Payload), "Payload holds a number that is not a double");
+  Check(OnlyDoubles(ev->Metadata), "Metadata holds a number that is not a double");
   // Writing a document out recurses; stay within what the stack allows.
   if (Depth(ev->Payload) > 500 || Depth(ev->Metadata) > 500) return 0;
 
@@ -75,10 +104,17 @@
   if (ev->UserID) out["user_id"] = *ev->UserID;
   if (ev->Timestamp) out["timestamp"] = tarnhold::FormatRFC3339Nano(*ev->Timestamp);
   auto again = tarnhold::daemon::DecodeEvent(out.dump());
-  Check(again.has_value());
-  Check(again->Type == ev->Type && again->ID == ev->ID && again->SourceID == ev->SourceID &&
-        again->NodeID == ev->NodeID && again->UserID == ev->UserID &&
-        again->Timestamp == ev->Timestamp && again->Payload == ev->Payload &&
-        again->Metadata == ev->Metadata);
+  if (!again) {
+    Die("DecodeEvent rejected the event written back out",
+        tarnhold::LogField(again.error().Message()));
+  }
+  CheckSame("Type changed in the round trip", ev->Type, again->Type);
+  CheckSame("ID changed in the round trip", ev->ID, again->ID);
+  CheckSame("SourceID changed in the round trip", ev->SourceID, again->SourceID);
+  CheckSame("NodeID changed in the round trip", ev->NodeID, again->NodeID);
+  Check(again->UserID == ev->UserID, "UserID changed in the round trip");
+  Check(again->Timestamp == ev->Timestamp, "Timestamp changed in the round trip");
+  Check(again->Payload == ev->Payload, "Payload changed in the round trip");
+  Check(again->Metadata == ev->Metadata, "Metadata changed in the round trip");
   return 0;
 }
